When libjpeg, giflib or zlib cannot finish a picture or a buffer, the test encoders hide it. A JPEG error ends the whole test process, and failed GIF and zlib calls are ignored, so a decoder test may blame the decoder for broken input. PNG failures throw, but without a reason. Every encoder, and Deflate, should throw an exception that carries the library's own reason. EncodeGif should also refuse a picture whose width or height is outside 1 to 65535. Output for input that encodes correctly today must stay the same.

The encoders exist so that decoder tests have input from an independent writer. That only works if the input is known to be good, or if its absence is reported at the point where it went wrong. Today the four functions that call a compression library treat failure in three different ways, and only EncodePng tells its caller anything. I want one behaviour: a library failure becomes a C++ exception that the test framework can attribute to the test which caused it.

EncodeJpeg is the worst case. It installs jpeg_std_error and leaves its handlers alone, and the default error_exit of libjpeg prints a message and calls exit. One bad picture therefore ends the whole test binary, and the tests after it do not run. EncodeJpeg has no return path for an error, so a caller has no means of guarding against this.

EncodeGif fails in the opposite way. It ignores the result of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile, and it hands the pointer from EGifOpen to EGifSetGifVersion without looking at it. If a call fails halfway, the function still returns the bytes gathered up to then. Deflate has the same gap in smaller form: the status of compress is dropped, and the vector is returned whatever happened.

EncodePng checks its second png_image_write_to_memory call but not the first, which asks for the size. If the first call fails, size stays 0 and the second call is made with an empty vector. That call most likely fails for the same cause, so the caller does get an exception, but its text is just "png write failed". libpng has already put the reason in image.message, and it costs nothing to pass it on.

For JPEG I have to replace error_exit, and the handler must not return to libjpeg. Throwing from it is the shortest way, but the exception would have to unwind through C frames, which only works if libjpeg was built with unwind tables. I prefer not to let the tests depend on that. The way that libjpeg documents is setjmp and longjmp, so JpegErrorExit formats the message into the job and jumps back to CompressJpeg, which returns false. The throw then happens in EncodeJpeg, in ordinary C++ code.

longjmp brings two rules of its own. It must not skip a destructor, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it was changed in between. I satisfy both by keeping the mutable state in a JpegJob that EncodeJpeg owns: the compress struct, the error manager, the message, the row and the output. CompressJpeg itself creates only references, pointers and plain values. The JpegJob destructor calls jpeg_destroy_compress, so cleanup is the same for success, for a libjpeg error and for an exception from resizing the row.

The output buffer needs a change as well. jpeg_mem_dest allocates memory and grows it as the stream gets longer, and as far as I know it brings the caller's pointer up to date only when compression finishes. After an error in the middle, buffer could refer to a block that has already been released, so calling free on it would not be safe. A small destination manager that appends 4096-byte chunks to a vector avoids the question, because nothing is left to free. It also matches the way the GIF output is gathered, through a callback into a vector.

The flush callback has one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole chunk counts as full, whatever free_in_buffer says at that moment, so JpegFlushChunk appends all 4096 bytes. Only term_destination may subtract free_in_buffer to find the used part of the last chunk. The encoder settings do not change, and the destination does not influence the encoded bytes, so a picture that encodes today should give the same stream.

In EncodeGif I chain the calls so that the first failure stops the rest. giflib stores the reason in gif->Error, and EGifCloseFile frees that object, so the code has to be read before closing. The file is closed and the colour map is freed on both paths before anything is thrown. A null result from GifMakeMapObject counts as a failure too; otherwise EGifPutScreenDesc would be asked to write a screen without a global palette, and the picture would lose its colours.

One GIF problem is not reported by giflib at all, namely the picture size. The format stores width and height in 16-bit fields, so larger values do not fit. I check the range 1 to 65535 myself and throw std::invalid_argument, because this is a fault of the argument and not of the library. Zero is refused as well, since a picture without pixels gives a decoder test nothing to compare, and libjpeg and libpng reject it too. The check stands after the palette loop, so a picture that already throws there still gives that exception first.

Take a picture of 70000 by 1 red pixels. Under the present lines EncodeJpeg reaches jpeg_start_compress, libjpeg finds the width above its limit of 65500, and the process exits. With the new lines the same call throws std::runtime_error with a text that starts with "jpeg write failed: " and goes on with libjpeg's own sentence. EncodeGif today returns a stream for that picture whose width field probably holds the low 16 bits, 4464, while the data describes 70000 pixels. Afterwards it throws "picture size does not fit a GIF".

Take a picture of 0 by 0 with an empty argb as the second example. EncodeJpeg exits today for this one as well, and will throw with the reason instead. EncodePng throws "png write failed" today; afterwards the first, size-only call already throws, and the text becomes "png write failed: " followed by image.message. That longer text is the only difference a PNG caller can notice. The exception type is still std::runtime_error, so a handler that catches by type keeps working.

The four libraries share one helper, WriteFailure, which builds the text from a format name and a reason. The reason may be null, because GifErrorString returns null for a code that it does not know, and building a std::string from null would be an error in itself. In that case the text says "unknown error". Deflate uses zError for its reason. The signatures do not change, so the bitmap decoder tests and the inflate tests call these functions exactly as before.

A test should pin down the failures that can be triggered without tricks: EncodeJpeg and EncodePng on an empty picture throw std::runtime_error, EncodeJpeg does the same for a width of 70000, and EncodeGif throws std::invalid_argument for widths of 0 and 65536. A JPEG longer than 4096 bytes that decodes to the right size would cover the flush callback, because a small picture may only reach the final chunk. Allocation failures inside giflib and zlib are hard to provoke, so I would leave those paths to review.

@@ -11,25 +11,81 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
 namespace media::testing {
 
-// JPEG has no alpha, so only red, green and blue bytes are written, one scanline per call;
-// jpeg_mem_dest allocates the buffer, which is copied out and then freed.
-std::vector<std::uint8_t> EncodeJpeg(const RgbaPixels& pixels, int quality) {
+namespace {
+
+// The exception for a library call that failed; reason may be null.
+std::runtime_error WriteFailure(const std::string& format, const char* reason) {
+    return std::runtime_error(format + " write failed: " + (reason ? reason : "unknown error"));
+}
+
+// State of one JPEG compression. EncodeJpeg owns it, so its values stay defined after the longjmp
+// back into CompressJpeg, and the destructor cleans up on every path.
+struct JpegJob {
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_destination_mgr dest{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET chunk[4096];
+    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> out;
+};
+
+// Replaces libjpeg's default handler, which would exit the process.
+void JpegErrorExit(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+void JpegStartChunk(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->dest.next_output_byte = job->chunk;
+    job->dest.free_in_buffer = sizeof(job->chunk);
+}
+
+// libjpeg calls this with a full chunk and expects all of it to be taken, whatever
+// free_in_buffer says.
+boolean JpegFlushChunk(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof(job->chunk));
+    JpegStartChunk(cinfo);
+    return TRUE;
+}
+
+void JpegFinishChunk(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = sizeof(job->chunk) - job->dest.free_in_buffer;
+    job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+}
+
+// JPEG has no alpha, so only red, green and blue bytes are written, one scanline per call.
+// Returns false with job.message set if libjpeg fails. longjmp must not skip destructors, so
+// objects that have one live in the job and not in this function.
+bool CompressJpeg(const RgbaPixels& pixels, int quality, JpegJob& job) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.err = jpeg_std_error(&job.err);
+    job.err.error_exit = JpegErrorExit;
+    cinfo.client_data = &job;
+    if (setjmp(job.failed) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.dest.init_destination = JpegStartChunk;
+    job.dest.empty_output_buffer = JpegFlushChunk;
+    job.dest.term_destination = JpegFinishChunk;
+    cinfo.dest = &job.dest;
     cinfo.image_width = pixels.width;
     cinfo.image_height = pixels.height;
     cinfo.input_components = 3;
@@ -38,7 +94,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> row(pixels.width * 3);
+    std::vector<std::uint8_t>& row = job.row;
+    row.resize(pixels.width * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::uint32_t* in = pixels.argb.data() + cinfo.next_scanline * pixels.width;
         for (int x = 0; x < pixels.width; ++x) {
@@ -50,10 +107,15 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const RgbaPixels& pixels, int quality) {
+    JpegJob job;
+    if (!CompressJpeg(pixels, quality, job)) throw WriteFailure("jpeg", job.message);
+    return job.out;
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaPixels& pixels) {
@@ -70,10 +132,11 @@
     png_alloc_size_t size = 0;
     // This call with a null buffer only reports the needed size; the next one writes into a buffer
     // of that size.
-    png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
+        throw WriteFailure("png", image.message);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("png write failed");
+        throw WriteFailure("png", image.message);
     out.resize(size);
     return out;
 }
@@ -107,24 +170,34 @@
                 GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
         indices.push_back(static_cast<GifByteType>(it->second));
     }
+    // The format stores width and height in 16-bit fields, and giflib does not check them.
+    if (pixels.width < 1 || pixels.width > 0xFFFF || pixels.height < 1 || pixels.height > 0xFFFF)
+        throw std::invalid_argument("picture size does not fit a GIF");
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    if (!gif) throw WriteFailure("gif", GifErrorString(error));
     // Selects GIF89, which the graphics control extension written below requires.
     EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(256, palette.data());
-    EGifPutScreenDesc(gif, pixels.width, pixels.height, 8, 0, map);
     GraphicsControlBlock gcb{};
     // The extension written before the image marks index 255 as transparent.
     gcb.TransparentColor = 255;
     GifByteType ext[4];
-    const std::size_t extLength = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext);
-    EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr);
-    for (int y = 0; y < pixels.height; ++y)
-        EGifPutLine(gif, indices.data() + y * pixels.width, pixels.width);
-    EGifCloseFile(gif, &error);
+    const int extLength = static_cast<int>(EGifGCBToExtension(&gcb, ext));
+    // The first call that fails stops the rest.
+    bool written =
+        map && EGifPutScreenDesc(gif, pixels.width, pixels.height, 8, 0, map) != GIF_ERROR &&
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extLength, ext) != GIF_ERROR &&
+        EGifPutImageDesc(gif, 0, 0, pixels.width, pixels.height, false, nullptr) != GIF_ERROR;
+    for (int y = 0; written && y < pixels.height; ++y)
+        written = EGifPutLine(gif, indices.data() + y * pixels.width, pixels.width) != GIF_ERROR;
+    // EGifCloseFile frees gif, so the reason for a failed write is read before it.
+    const int writeError = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+    const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
     GifFreeMapObject(map);
+    if (!written) throw WriteFailure("gif", GifErrorString(writeError));
+    if (!closed) throw WriteFailure("gif", GifErrorString(error));
     return out;
 }
 
@@ -133,7 +206,8 @@
     // wrote.
     uLongf size = compressBound(bytes.size());
     std::vector<std::uint8_t> out(size);
-    compress(out.data(), &size, bytes.data(), bytes.size());
+    const int status = compress(out.data(), &size, bytes.data(), bytes.size());
+    if (status != Z_OK) throw WriteFailure("zlib", zError(status));
     out.resize(size);
     return out;
 }
